WriteTemplate can return a tree that the template loader refuses, and its problems list says nothing about it. A tool that grows a scene past the loader's limits saves the file and only learns on the next load that it is unusable. The result should report a tree with too many objects or components in total, an object with too many children or components, JSON nested too deeply, and an array that is too long. Each report should give the actual count and the limit. The tree itself should still be written whole, and trees within these limits should get the same result as today.

WriteNode builds one JSON object per GameObject, fills a components array and a children array, and calls itself for each child. WriteTemplate moves the finished tree and ctx.problems into the result. Nothing on that path looks at how large the arrays or the tree become. The loader does care: Template declares kMaxObjects as 5000, kMaxComponents as 10000, kMaxChildren as 1000 and kMaxComponentsPerObject as 100, and its header says that a template beyond these is refused. The field header adds kMaxJsonDepth at 256 and kMaxJsonArrayLength at 10000 for content files.

So the writer and the loader disagree about what a valid template is, and the writer hides the disagreement. WrittenTemplate already has a list meant for things that will not survive the round trip, and an oversized tree belongs there more than anything else does, because then the whole file fails to load. The development tools load a template, change its objects and save the result, and the tool command calls WriteTemplate with its defaults. The moment of writing is therefore the last one at which the objects still exist and the user can act.

I report the excess and still return the complete tree. Cutting the tree at a limit would turn a file that fails loudly into one that loads with objects missing, which is worse. Throwing would change the contract for callers that expect a WrittenTemplate back, while problems is already the agreed way to say that something is wrong. Callers that ignore the list get exactly the JSON they get now.

The limits fall into two groups, and I check them in two places. The numbers of children and components of one object are known in WriteNode, just before the arrays move into the node, and there the message can name the object. The check has to come before std::move, because a moved-from array no longer has the size I want to report. The totals need the whole walk, so a small WrittenTotals struct travels beside the context, and WriteTemplate compares it with the limits at the end. I keep it out of WriteContext because that struct is shared with every field writer, and none of them has a use for these counts.

Components are counted from the components array rather than from object.components(). The array holds what is really written, so anything that is skipped on the way does not count against the limit. The transform is written under its own key, and the loader probably does not count it as a component either, since the template format keeps it apart from the components list. Each call of WriteNode counts one object, so the root is included, which matches a template's own count of its objects as I understand it.

Nesting depth cannot be derived from the object hierarchy alone. Each object level costs two JSON levels, one for the object and one for its children array, but a transform or a component field below the deepest object adds more. I therefore measure the finished tree with a recursive ShapeOf, which gives 0 for a plain value and one more than the deepest inner value for an array or object. The same pass finds the longest array, which catches a field with a very long list. It recurses about as deep as the JSON does, and the hierarchy has already been walked recursively by then, so I accept that.

Take an object "Shelf" with 1001 plain children and no other objects. Today problems is empty and the tree carries all 1001 entries, which the loader then refuses. With the new check the tree is identical, and problems holds one line saying that "Shelf" has 1001 children, but a template file loads with at most 1000. With exactly 1000 children the comparison count <= limit returns early and nothing is reported, because the declared constants are the largest accepted values.

For depth, take a chain of plain objects, each the only child of the one above, written with omitDefaults. The last one is a single JSON object of depth 1 and every ancestor adds 2, so 128 objects give 255 and pass, while 129 give 257 and are reported. With omitDefaults false the transform is written out as well. Assuming that its vectors are written as arrays, the last object then has depth 3, and 128 objects already give 257. That difference is the reason to measure the JSON instead of multiplying levels.

One tree may earn several reports. A root with 5000 children exceeds both the child limit and the object total, since the root makes 5001 objects, and I let both appear because fixing one does not necessarily fix the other. I leave out the loader's cap on all values of a file and its cap on file size. The first depends on what the parser counts as a value, and the second depends on how the caller formats the text. It still has to be checked that the parser counts the outermost object as level 1, as ShapeOf does.

Tests should pin the boundaries: 1000 children give no problem and 1001 give one that names the object and both numbers, and likewise 100 and 101 components on one object. A chain of 128 and one of 129 plain objects cover the nesting limit. Each case should also confirm that the tree still contains every object. Templates that load today are within the object and component limits, so a round trip of them should keep the problems it has now, provided that their expanded form does not nest past 256 levels.

@@ -4,10 +4,16 @@
  * WriteContext, rooted at the object being written, goes through the whole walk, so what is
  * reported at any depth gathers in a single list that moves into the result at the end. Keys come
  * out in the order they are assigned here, because ordered_json keeps insertion order.
+ *
+ * A tree can outgrow what the loader accepts. It is still written whole, and each limit checked
+ * here that it passes is reported, so that a tool hears of it before the file is needed again.
  */
 #include "engine/content/template_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/content/template.h"
@@ -18,6 +24,26 @@
 namespace {
 
 bool SameVector(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::equal(a, b)); }
+
+// What the limits on content files measure of a JSON value.
+struct JsonShape {
+  std::size_t depth = 0;         // arrays and objects inside one another; 0 for a plain value
+  std::size_t longestArray = 0;  // elements of the longest array at any depth
+};
+
+JsonShape ShapeOf(const ordered_json& value) {
+  JsonShape shape;
+  // Iterating a plain value would yield the value itself, without end.
+  if (!value.is_structured()) return shape;
+  if (value.is_array()) shape.longestArray = value.size();
+  for (const ordered_json& element : value) {
+    const JsonShape inner = ShapeOf(element);
+    shape.depth = std::max(shape.depth, inner.depth);
+    shape.longestArray = std::max(shape.longestArray, inner.longestArray);
+  }
+  ++shape.depth;
+  return shape;
+}
 
 ordered_json WriteTransform(const Transform& t, bool omitDefaults, WriteContext& ctx) {
   ordered_json out = ordered_json::object();
@@ -56,7 +82,22 @@
   return out;
 }
 
-ordered_json WriteNode(const GameObject& object, bool omitDefaults, WriteContext& ctx) {
+// What the whole walk has written, for the limits on a template's objects and components together.
+struct WrittenTotals {
+  std::size_t objects = 0;
+  std::size_t components = 0;
+};
+
+// Reports a count the loader would refuse; the limit itself is still accepted.
+void NoteOverLimit(const std::string& subject, std::size_t count, const char* what, std::size_t limit,
+                   WriteContext& ctx) {
+  if (count <= limit) return;
+  ctx.problems.push_back(subject + " has " + std::to_string(count) + " " + what +
+                         ", but a template file loads with at most " + std::to_string(limit));
+}
+
+ordered_json WriteNode(const GameObject& object, bool omitDefaults, WriteContext& ctx, WrittenTotals& totals) {
+  ++totals.objects;
   ordered_json node = ordered_json::object();
   node["name"] = object.name();
   if (!omitDefaults || object.tag() != "Untagged") node["tag"] = object.tag();
@@ -75,10 +116,14 @@
     }
     components.push_back(WriteComponent(*c, *type, omitDefaults, ctx));
   }
+  // Counted as written, without the transform and whatever was left out, and before the move.
+  totals.components += components.size();
+  NoteOverLimit("\"" + object.name() + "\"", components.size(), "components", Template::kMaxComponentsPerObject, ctx);
   if (!components.empty()) node["components"] = std::move(components);
   ordered_json children = ordered_json::array();
   for (const Transform* child : object.transform().children())
-    children.push_back(WriteNode(child->gameObject(), omitDefaults, ctx));
+    children.push_back(WriteNode(child->gameObject(), omitDefaults, ctx, totals));
+  NoteOverLimit("\"" + object.name() + "\"", children.size(), "children", Template::kMaxChildren, ctx);
   if (!children.empty()) node["children"] = std::move(children);
   return node;
 }
@@ -88,7 +133,14 @@
 WrittenTemplate WriteTemplate(const GameObject& root, bool omitDefaults) {
   WriteContext ctx{&root, {}};
   WrittenTemplate out;
-  out.tree = WriteNode(root, omitDefaults, ctx);
+  WrittenTotals totals;
+  out.tree = WriteNode(root, omitDefaults, ctx, totals);
+  NoteOverLimit("the tree", totals.objects, "objects", Template::kMaxObjects, ctx);
+  NoteOverLimit("the tree", totals.components, "components", Template::kMaxComponents, ctx);
+  // Measured on the JSON, not the hierarchy: transforms and component fields nest further.
+  const JsonShape shape = ShapeOf(out.tree);
+  NoteOverLimit("the tree", shape.depth, "levels of nested JSON", kMaxJsonDepth, ctx);
+  NoteOverLimit("the tree", shape.longestArray, "elements in its longest array", kMaxJsonArrayLength, ctx);
   out.problems = std::move(ctx.problems);
   return out;
 }
